The header buttons of the recording editor go grey without saying why. While the recording loads, while an export runs, or when the preview or the saved edits rule out an export, the Zoom, Cursor, Canvas, GIF and MP4 buttons are simply off, and the user has to guess whether to wait or act. Hovering a disabled header button should give the reason, after the button's usual help if it has any. Screen readers should get the same text as the button's accessible description. Once the button is usable again, its usual help returns. When buttons are enabled must not change.

At present refresh() reduces everything it learns from the model to booleans. It enables the header when model.range() holds a value and model.exporting() is false, and it enables gifMenu_ and export_ from model.exportable(). The cause of each state is known at that moment and then dropped. Nothing in those lines gives a button any wording, so a user who meets a grey button cannot tell a short wait from a real problem.

The causes call for different reactions. A recording that is still loading or a preview that is being prepared only needs patience. A running export can be waited for or cancelled. A preview that failed, or saved edits that cannot be used, will not mend themselves while the user waits. One sentence per cause is enough to separate these cases, and the model already publishes each one through its own getter.

I split the question in two, because the buttons depend on different things. headerObstacle() covers what turns the whole header off, which is a running export or a missing range. exportObstacle() starts with that answer and then looks at what concerns exports alone. The panel buttons take the first result, and the GIF and MP4 buttons take the second. An empty string means that nothing stands in the way.

For the header, the reason also becomes the condition. headerObstacle() returns an empty string exactly when no export is running and a range is present, which is the expression that refresh() evaluates today. So header_->setEnabled(headerReason.isEmpty()) gives the same enabled state, and the wording cannot drift away from it. When there is no range, loading() decides between "Available once the recording has loaded" and "The recording is not loaded". The second sentence is deliberately neutral, since it has to fit both the time before loading starts and a load that failed.

For exports I keep model.exportable() as the authority and leave both setEnabled() calls as they are. Rebuilding that decision from single getters would be a second copy of a rule that belongs to the model. The order inside exportObstacle() matters for the same reason. Unusable cursor data probably sets projectReadFailed() as well, yet the model documents that such a recording still exports. Asking exportable() before the single conditions avoids a false reason on a working button, and the last sentence covers any refusal that the named conditions do not explain.

Take a recording that is loading: range() is empty, loading() is true and exporting() is false. Under the present lines header_ is disabled and that is all the user gets. Under the new ones header_ is disabled as before, and all five buttons carry "Available once the recording has loaded". A button with help of its own keeps that help as the first line and gets the reason on the second.

Now take a loaded recording whose preview is being rebuilt: range() has a value, exporting() is false, preparingCanvas() is true and exportable() is false. Today the header stays on while gifMenu_ and export_ go grey. With the change the header also stays on and the panel buttons have no reason, because headerObstacle() returns an empty string. The two export buttons say "Available once the preview is ready". When the build ends and exportable() turns true, that text is cleared on the next refresh.

The simplest way to show the reason would be to overwrite each button's toolTip property. I decide against it, because the property holds the button's permanent help, and refresh() would then need another place to restore it from. Tests may also compare that property with the help text. So explain() only reads toolTip() and stores the combined text as the accessible description.

The accessible description fits the need for a second reason. It is what a screen reader asks for, and Qt falls back to the tooltip when the description is empty, so clearing it restores the usual help there too. This is also why the stored text has to include the help: a description holding just the reason would hide what the button is for from a screen reader user. It also means that the class needs no new member for the reasons.

For the pointer, the view answers the tooltip request itself. Qt sends QEvent::ToolTip to disabled widgets too, and an event filter sees it before the button does. The constructor therefore installs this view as a filter on the three panel buttons, gifMenu_ and export_. In eventFilter() a tooltip request from a child of header_ goes to showReason(). If the description is empty, showReason() returns false and the request takes its normal course, so an enabled button shows its usual tooltip.

One edge case is a tooltip that is already open when the state changes. Without care, "Available once the recording has loaded" could stay on screen above a button that has just become usable. explain() compares the old text with QToolTip::text() and hides the tooltip when they match. It returns early when nothing has changed, so repeated refreshes with the same state do not disturb a tooltip that someone is still reading.

Reasons depend on the same refresh mechanism as the enabled states. The watched list holds the signals for the range, the export, the preview build, the failed preview, the unusable project and loading, so each getter I ask has its signal there already. The comment above the list does need to widen, because the conditions now also live in two helper functions. A condition added there without its signal would leave an outdated sentence on a button.

Installation has to happen before the constructor's first refresh(), or at least after the buttons exist, so I place it beside that call, where the layout is already filled. The first refresh then writes the reasons straight away, and a window that opens on an unloaded recording explains itself from the start. The helpers call VideoEditorView::tr(), which keeps the sentences in the view's own translation context.

A test should pin the description of each button while loading, during an export and during a preview build, and check that it is empty once exports are possible. It should also check that toolTip() is the same in all of these states. Sending a QHelpEvent to a disabled button and reading QToolTip::text() would cover the filter. The case worth the most care is a recording whose cursor data alone is unusable, where the export buttons must stay on and carry no reason.

@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +43,56 @@
 namespace {
 
 constexpr int previewCornerRadius = 10;
+
+// Why the whole header is off, worded for the user, or an empty string while it is on. refresh()
+// enables the header by this result, so the state and the wording cannot disagree.
+QString headerObstacle(const VideoEditorModel& model)
+{
+    if (model.exporting()) return VideoEditorView::tr("Not available while an export is running");
+    if (model.range()) return {};
+    if (model.loading()) return VideoEditorView::tr("Available once the recording has loaded");
+    // Loading has not started yet, or it has failed.
+    return VideoEditorView::tr("The recording is not loaded");
+}
+
+// Why the recording cannot be exported, worded for the user, or an empty string when it can.
+QString exportObstacle(const VideoEditorModel& model)
+{
+    const QString headerReason = headerObstacle(model);
+    if (!headerReason.isEmpty()) return headerReason;
+    // The model decides, and the conditions below only put its refusal into words. They cannot
+    // stand in for it: a recording with nothing but unusable cursor data can still be exported.
+    if (model.exportable()) return {};
+    if (model.preparingCanvas()) return VideoEditorView::tr("Available once the preview is ready");
+    if (model.canvasPreviewFailed()) return VideoEditorView::tr("The preview could not be prepared");
+    if (model.projectReadFailed()) return VideoEditorView::tr("The saved edits of this recording cannot be used");
+    return VideoEditorView::tr("This recording cannot be exported right now");
+}
+
+// Stores on a button why it is off, or clears that with an empty reason. The text is kept as the
+// accessible description, where screen readers find it and showReason() reads it; the tooltip
+// property keeps the button's permanent help.
+void explain(QWidget* button, const QString& reason)
+{
+    QString text = reason;
+    // A description replaces the tooltip for screen readers, so it has to include the help.
+    if (!reason.isEmpty() && !button->toolTip().isEmpty()) text = button->toolTip() + QLatin1Char('\n') + reason;
+    const QString previous = button->accessibleDescription();
+    if (text == previous) return;
+    button->setAccessibleDescription(text);
+    // A tooltip that is still open with the earlier reason would now be wrong.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+}
+
+// Answers a tooltip request with the text stored by explain(). Returns false when there is none,
+// and the button then shows its usual help.
+bool showReason(QWidget* button, const QHelpEvent& event)
+{
+    const QString text = button->accessibleDescription();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), text, button);
+    return true;
+}
 
 // A child widget does not paint its Window colour by default, so auto fill is switched on along
 // with the colour.
@@ -80,14 +131,20 @@
     layout->addWidget(trim_);
 
     // The signals whose values refresh() depends on, directly or through what the model derives
-    // from them. A new condition in refresh() needs its signal here, or the view keeps its old
-    // state. All entries must share one signature for the list to compile.
+    // from them. A new condition in refresh(), headerObstacle() or exportObstacle() needs its
+    // signal here, or the view keeps its old state and its buttons their old reasons. All entries
+    // must share one signature for the list to compile.
     const auto watched = {&VideoEditorModel::rangeChanged,          &VideoEditorModel::exportingChanged,
                           &VideoEditorModel::preparingCanvasChanged, &VideoEditorModel::canvasPreviewFailedChanged,
                           &VideoEditorModel::projectReadFailedChanged, &VideoEditorModel::gifOptionsChanged,
                           &VideoEditorModel::canvasMessageChanged,   &VideoEditorModel::pointerOptionsChanged,
                           &VideoEditorModel::loadingChanged};
     for (auto signal : watched) coalescer_->watch(model_.get(), signal);
+    // Qt sends tooltip requests to disabled widgets too, so eventFilter() can answer them with the
+    // reason why a button is off.
+    for (const PanelSlot& slot : panels_) slot.button->installEventFilter(this);
+    gifMenu_->installEventFilter(this);
+    export_->installEventFilter(this);
     // Both calls use widgets made by buildHeader() and buildPreview(), including the panel buttons
     // in their slots, so they must stay after the layout is filled.
     refreshColours();
@@ -333,12 +390,18 @@
     // Disabling the header disables every button in it, so the panel buttons need a loaded range
     // and no running export. The GIF and MP4 buttons must also pass the model's exportable() check
     // below.
-    header_->setEnabled(model.range() && !model.exporting());
+    const QString headerReason = headerObstacle(model);
+    header_->setEnabled(headerReason.isEmpty());
+    for (const PanelSlot& slot : panels_) explain(slot.button, headerReason);
     preview_->setEnabled(!model.exporting());
     panels_[index(Panel::pointer)].button->setVisible(model.hasEditableCursor());
     const bool exportable = model.exportable();
     gifMenu_->setEnabled(exportable);
     export_->setEnabled(exportable);
+    // Includes the header's reason, since a disabled header turns these two off as well.
+    const QString exportReason = exportObstacle(model);
+    explain(gifMenu_, exportReason);
+    explain(export_, exportReason);
     // setChecked() does not emit `triggered`, so this cannot write the options back to the model.
     // Each choice is compared on its own, so an option that matches no listed value leaves the
     // group with nothing checked.
@@ -374,6 +437,12 @@
 bool VideoEditorView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == player_ && event->type() == QEvent::Resize) roundPlayer();
+    // Of the watched objects, only the buttons are children of the header. One that is off shows
+    // its reason; any other request goes on to the button, which shows its usual help.
+    if (event->type() == QEvent::ToolTip && watched->parent() == header_) {
+        auto* button = static_cast<QWidget*>(watched);
+        if (showReason(button, *static_cast<QHelpEvent*>(event))) return true;
+    }
     // Keys that the panel's controls left untaken reach it last.
     if (event->type() == QEvent::KeyPress && keyEquivalents_ && qobject_cast<Popover*>(watched)) {
         // The cast is covered by the qobject_cast in the condition. The handler gets the key and
